The sample drive test says the jeep turns left, then right, and then brakes to a stop. However, it would still pass if both steering directions turned the jeep the same way, or if the jeep had already almost stopped before the brakes went on. The test should fail in both cases, so that a steering or drive-train regression on either sample level is noticed.

The turning part steers 0.35 and then -0.35 for 90 frames each, and compares the heading before and after each leg. The only check on the heading change is `std::fabs(turned) > 0.15f`, which throws the sign away. `turned` is declared outside the loop, yet the two legs are never compared with each other. If the legs gave 0.4 and 0.3 radians, both checks would pass although the jeep never turned back. The `steeringAngle` check does not help here, because it only shows that the front wheels reached their target, not that the body followed them.

The braking part has a similar hole. Its loop runs only while the forward speed is above 0.5, and the final check expects a speed below 0.5. If the jeep leaves the turns at 0.3, no braking frame runs and the check passes without testing the reverse throttle at all. I want an expectation before the loop that the forward speed is above 0.5. That should hold today, since the jeep is driven at throttle 0.6 right up to that point and has to be moving to turn by the required amount.

For the direction, I compare the two legs with each other instead of tying a positive `steer` to a positive angle. The comment calls the first leg left, but how that maps to the sign of `atan2` depends on the world's handedness, and this test does not need to settle that. The product of the two heading changes must not be positive. With 0.4 and 0.3 the product is 0.12 and the test fails; with 0.4 and -0.5 it is -0.2 and the test passes. On the first leg the previous value is zero, so the product is zero and the check passes without a special case.

The wrapped difference is not safe for that comparison. `std::remainder` with a full turn maps a leg of 3.5 radians to about -2.78, so a fast jeep that turned correctly could appear to have gone the wrong way. I therefore sum the heading change frame by frame, where each step is far below half a turn, and use the sum only for the sign. The existing 0.15 check keeps using the wrapped start-to-end difference, so it is no looser than before. The second leg begins with the wheels still turned the old way, but they should swing over early in the 90 frames, so the net change should still be opposite.

The forward speed is currently written out twice, in the loop condition and in the final check, and the new expectation would make a third copy. A small fixture helper for it, and another for the heading angle, keep those expressions in one place. The braking loop keeps its limit of 240 frames and its threshold, and the ground checks still run on every frame of both parts. Because everything sits inside the level loop, both sample levels get the stronger checks.

@@ -27,6 +27,19 @@
         float z = -1e9f;
         world->terrain.GetHeightAt(p.x, p.y, &z, nullptr, nullptr);
         return z;
+    }
+
+    // Speed over the ground along the jeep's own heading; negative when it
+    // rolls backwards.
+    float ForwardSpeed(const Vehicle* jeep) {
+        const Vector3& v = jeep->body.velocity;
+        const Vector3& h = jeep->body.heading;
+        return v.x * h.x + v.y * h.y;
+    }
+
+    // The heading as an angle in the ground plane, in radians.
+    float HeadingAngle(const Vehicle* jeep) {
+        return std::atan2(jeep->body.heading.y, jeep->body.heading.x);
     }
 
     // One frame as the world runs it: controls, then the vehicle pass.
@@ -79,28 +92,35 @@
         EXPECT_GT(along, 8.0f) << "it drove along its heading";
 
         // Left, then right: the front wheels turn with the steering and the
-        // heading follows.
-        float turned = 0.0f;
+        // heading follows, the second time the opposite way.
+        float lastSweep = 0.0f;
         for (float steer : {0.35f, -0.35f}) {
-            const float before = std::atan2(jeep->body.heading.y, jeep->body.heading.x);
+            const float before = HeadingAngle(jeep);
+            float after = before;
+            // Summed frame by frame: it keeps its sign beyond half a turn.
+            float sweep = 0.0f;
             for (int i = 0; i < 90; ++i) {
                 Frame(jeep, 0.6f, steer);
                 ASSERT_NO_FATAL_FAILURE(ExpectOnTheGround(jeep, "turning"));
+                const float now = HeadingAngle(jeep);
+                sweep += std::remainder(now - after, 6.2831853f);
+                after = now;
             }
-            const float after = std::atan2(jeep->body.heading.y, jeep->body.heading.x);
-            turned = std::remainder(after - before, 6.2831853f);
+            const float turned = std::remainder(after - before, 6.2831853f);
             EXPECT_GT(std::fabs(turned), 0.15f) << "steering " << steer << " turned the jeep";
+            EXPECT_LE(sweep * lastSweep, 0.0f) << "turned by " << sweep << " after " << lastSweep;
             EXPECT_NEAR(jeep->body.steeringAngle, steer, 1e-4f);
+            lastSweep = sweep;
         }
 
-        // Brakes: reverse throttle brings it to a stop.
-        for (int i = 0; i < 240 && jeep->body.velocity.x * jeep->body.heading.x +
-                                             jeep->body.velocity.y * jeep->body.heading.y > 0.5f;
-             ++i) {
+        // Brakes: still rolling ahead, it is brought to a stop by reverse
+        // throttle.
+        EXPECT_GT(ForwardSpeed(jeep), 0.5f) << "it rolls ahead when the brakes go on";
+        for (int i = 0; i < 240 && ForwardSpeed(jeep) > 0.5f; ++i) {
             Frame(jeep, -1.0f, 0.0f);
             ASSERT_NO_FATAL_FAILURE(ExpectOnTheGround(jeep, "braking"));
         }
-        EXPECT_LT(jeep->body.velocity.x * jeep->body.heading.x + jeep->body.velocity.y * jeep->body.heading.y, 0.5f);
+        EXPECT_LT(ForwardSpeed(jeep), 0.5f);
         jeep->ClearControls();
     }
 }
